The store fault tests put a saved record on disk before they lock the store, fail its reads or make its folder read-only. A player who has saved nothing yet gets no case there. PageData promises that once such a store can be read, the progress played in memory is saved, and that a read-only folder still starts the game and says that progress will not be kept.

Please cover both faults for a store that holds no record, keep the present cases, and check that another value in the store survives. Otherwise a new player's first session could be lost unnoticed.

The unreadable-store test has two cases, a store locked by another program and a store whose reads all fail. For both of them the setup calls saveRecord(7), so a saved record is always underneath the fault. The read-only test does the same with saveRecord(11), for this build's store and for a store in WAL mode. In neither test can the fault meet a store that holds no record.

That matters because PageData treats the two situations differently once a store becomes readable again. Its header says that a whole stored record replaces the one played in memory, while finding none lets the one in memory be saved. The present assertions pin down only the first half, by expecting pattern 7 both on disk and in data.record() after the lift. If save() dropped the played record whenever the stored one was absent, these assertions would still pass.

The missing half is also the one a new player depends on. Somebody who starts the game for the first time while a backup tool holds the store has nothing on disk to fall back on. Everything played so far is in memory, and the first save() after the lock goes away has to write it.

For the setup I want a store file that exists and is healthy but has no record in it. An empty folder is the obvious alternative, but it is the weaker choice. With no file there, a failing read may have nothing to fail on, and the lock helper would be creating the database instead of locking one. The result would then depend on how SQLite and the store treat an absent file, which is a different question.

So the fixture gets leaveStore(before), which starts from an empty folder, writes one unrelated integer key, flushes, closes the store, and saves the record pattern only when before is not 0. The unrelated key makes the file a real database with a readable value in it. It goes in for the cases with a record too, so all cases start from the same kind of store and differ only in whether the record is there.

The unrelated key also gives me a second check almost for free. UserDefault holds values besides the record, and a fault on the record should not cost the player any of them. otherOnDisk() closes the shared store and reads the key through a separate UserDefault on the same path, in the way patternOnDisk() already does, so it sees the file and not pending changes in memory. A missing key reads as 0, which cannot be confused with the stored 41.

In the unreadable-store test the two ways of failing are lambdas written inside the table rows. Adding rows without a record would mean copying both lambdas, so I name them lock and failReads and let four rows refer to them. A nested loop over 7 and 0 would also work, but it would indent the whole body one level deeper, and the trace would no longer name the failing combination unless I built a string for it. The table with a before column reads better, and each row keeps its own description.

Take the locked store with before equal to 7. Today the disk holds 7 after the lift, the next save() brings 7 back into data.record(), and a later save puts 9 on disk. With the new assertions the sequence is the same, because kept is 7. There are two additional checks, that the disk also holds 7 right after that save() and that the unrelated key still reads 41 at the end.

Now take the locked store with before equal to 0, which has no counterpart today. After the lift patternOnDisk() must give 0, which proves that nothing was written while the store was unreadable. The next save() finds no record, so the pattern 8 played in memory stays in data.record() and reaches the disk, and kept is 8. After that, 9 is saved as in the other cases, and the unrelated key still reads 41.

The disk check right after the first successful save() is needed for exactly the rows without a record. Without it the test would go straight on to save 9, and an implementation that only marked the store as readable on that first save() would pass. PageData documents that the record is on disk when save() returns, and that it writes nothing while the store cannot be read, so expecting 8 at that point follows from its contract. patternOnDisk() closes the shared store in the middle of the run, but the present test already does that before calling save(), so the next save simply opens it again.

The read-only test needs the same before column next to walStore. I add the case without a record for both kinds of store, because a WAL store in a folder that refuses writes probably takes a different opening path, and an absent key should be handled alike on both. Here stored() must still be true: the store was read successfully and simply had no record. That distinguishes a new player on a read-only folder from a player whose record could not be read.

The child process currently compares the loaded pattern with a literal 11, so its lambda has to capture the case and compare with c.before. For a store without a record that means patternOf() gives 0, its answer for a record that is no saved pattern. The failure message says that the record was not read, which would be wrong for a case that has none. I make it print the loaded pattern, the expected one and stored(), since either half of the condition can be the one that fails.

What follows in the child can stay as it is. It fills pattern 12 and goes on with the same steps for every row, and those do not depend on what was loaded. A new player whose folder refuses writes should be told what any other player is told. Afterwards the parent expects c.before on disk, so 11 or 0 but never 12, and the unrelated key intact.

I leave one related situation alone: a store that becomes readable and turns out to hold a damaged record. The header describes a damaged value found by load(), but it is less explicit about one found by a later save(), so a test would fix behaviour that I would first have to confirm. The cases I add rest on documented behaviour only, and they need no change to PageData or to UserDefault.

@@ -70,6 +70,24 @@
         }
         glint::UserDefault::closeShared();
     }
+    // A value that shares the store with the record and that no fault may cost the player.
+    static constexpr const char* kOtherKey = "otherKey";
+    static constexpr int kOtherValue = 41;
+    // The store as an earlier run left it, closed: the other key, and the record pattern `before`
+    // unless that is 0 (a player who has saved nothing yet).
+    void leaveStore(uint32_t before) {
+        emptyFolder();
+        glint::UserDefault::shared().setInt(kOtherKey, kOtherValue);
+        ASSERT_TRUE(glint::UserDefault::shared().flush());
+        glint::UserDefault::closeShared();
+        if (before) saveRecord(before);
+    }
+    // The other key's value on disk (0: not there).
+    int otherOnDisk() {
+        glint::UserDefault::closeShared();
+        glint::UserDefault store(storePath());
+        return store.getInt(kOtherKey);
+    }
     // The pattern of the record on disk, read past PageData (0: no saved pattern there).
     uint32_t patternOnDisk() {
         glint::UserDefault::closeShared();
@@ -109,26 +127,30 @@
 };
 
 TEST_F(StoreFaultTest, AStoreThatCannotBeReadIsNeverSavedOverAndIsReadAgainOnceItCan) {
+    using Fail = std::function<std::function<void()>(StoreFaultTest&)>;  // returns the lift
+    const Fail lock = [](StoreFaultTest& t) {
+        auto held = std::make_shared<Lock>(t.storePath());
+        return [held]() mutable { held.reset(); };
+    };
+    const Fail failReads = [](StoreFaultTest& t) {
+        t.disk.failReads(true);
+        return [&t] { t.disk.failReads(false); };
+    };
     struct Case {
         const char* what;
-        std::function<std::function<void()>(StoreFaultTest&)> fail;  // returns the lift
+        uint32_t before;  // the record on disk before, 0 for none
+        Fail fail;
     };
     const Case cases[] = {
-        {"locked by another program",
-         [](StoreFaultTest& t) {
-             auto lock = std::make_shared<Lock>(t.storePath());
-             return [lock]() mutable { lock.reset(); };
-         }},
-        {"every read fails",
-         [](StoreFaultTest& t) {
-             t.disk.failReads(true);
-             return [&t] { t.disk.failReads(false); };
-         }},
+        {"locked by another program", 7, lock},
+        {"every read fails", 7, failReads},
+        {"locked by another program, with no record in it", 0, lock},
+        {"every read fails, with no record in it", 0, failReads},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         glint::clearRecordedMessageBoxes();
-        saveRecord(7);
+        leaveStore(c.before);
         auto lift = c.fail(*this);
         {
             PageData data;
@@ -143,15 +165,19 @@
             data.save();
             EXPECT_EQ(storeBoxes(), 1);
             lift();
-            EXPECT_EQ(patternOnDisk(), 7u);
-            // Readable again: the stored record is the player's again, and later saves keep it.
-            data.save();
+            EXPECT_EQ(patternOnDisk(), c.before);
+            // Readable again: the stored record is the player's again, or, where there is none,
+            // the pattern 8 played in memory is saved at once; later saves go on from there.
+            data.save();
+            const uint32_t kept = c.before ? c.before : 8u;
             EXPECT_TRUE(data.stored());
-            EXPECT_EQ(patternOf(data.record()), 7u);
+            EXPECT_EQ(patternOf(data.record()), kept);
+            EXPECT_EQ(patternOnDisk(), kept);
             fillPattern(data.record(), 9);
             data.save();
         }
         EXPECT_EQ(patternOnDisk(), 9u);
+        EXPECT_EQ(otherOnDisk(), kOtherValue);
         EXPECT_EQ(storeBoxes(), 1);
     }
 }
@@ -162,14 +188,18 @@
 TEST_F(StoreFaultTest, AReadOnlyFolderShowsTheRecordAndSaysProgressWillNotBeKept) {
     struct Case {
         const char* what;
+        uint32_t before;  // the record on disk before, 0 for none
         bool walStore;
     };
-    const Case cases[] = {{"this build's store", false},
-                          {"a store an earlier build kept in WAL mode", true}};
+    const Case cases[] = {
+        {"this build's store", 11, false},
+        {"a store an earlier build kept in WAL mode", 11, true},
+        {"this build's store, with no record in it", 0, false},
+        {"a store kept in WAL mode, with no record in it", 0, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        emptyFolder();
-        saveRecord(11);
+        leaveStore(c.before);
         if (c.walStore) {
             fs::remove(storePath() + "-journal");
             sqlite3* db = nullptr;
@@ -180,13 +210,14 @@
         ASSERT_FALSE(fs::exists(storePath() + "-wal"));
         ASSERT_FALSE(fs::exists(storePath() + "-shm"));
 
-        int status = runAsOtherUser(dir_.string(), [] {
+        int status = runAsOtherUser(dir_.string(), [&c] {
             glint::clearRecordedMessageBoxes();
             PageData data;
             data.load();
-            if (patternOf(data.record()) != 11 || !data.stored()) {
-                std::fprintf(stderr, "the record was not read (pattern %u)\n",
-                             patternOf(data.record()));
+            // A store read and found without a record counts as stored: a new player starts.
+            if (patternOf(data.record()) != c.before || !data.stored()) {
+                std::fprintf(stderr, "loaded pattern %u, expected %u (stored: %d)\n",
+                             patternOf(data.record()), c.before, data.stored() ? 1 : 0);
                 return 1;
             }
             fillPattern(data.record(), 12);
@@ -200,7 +231,8 @@
             return 0;
         });
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(patternOnDisk(), 11u);
+        EXPECT_EQ(patternOnDisk(), c.before);
+        EXPECT_EQ(otherOnDisk(), kOtherValue);
     }
 }
 
